When pdftotext cannot read a PDF in the grid painter tests, all we get back is a fixed placeholder. It does not say whether the tool is missing, hung, crashed or rejected the file. A PDF that cannot be opened for writing is not reported either, so a file left by an earlier run could be read instead. Both should fail the test with the file's path and a reason.

pdfText runs pdftotext and folds its failures into one condition: if waitForFinished(30000) returns false or the exit code is not 0, it returns the string "<pdftotext failed>". The caller then compares that string with the texts it expects, so the failure looks like a rendering problem. The QProcess still holds the real cause in errorString(), the exit code and standard error, but all of it is dropped. Worse, an expectation that some text is absent holds against the placeholder, so the helper should fail the test itself and not depend on what the caller checks.

writePdf has a related gap. It constructs a QPainter on the QPdfWriter and goes straight on to scaleToTwips without asking whether painting began. If the path cannot be opened for writing, the painter is inactive and nothing new is written. A PDF of the same name from an earlier run can then still be there, and pdfText would read it as if it were fresh. What scaleToTwips does with an inactive painter I would have to check, but stopping before it avoids the question.

I record the failure inside pdfText with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a QString. Changing the function to return an optional or to use an output parameter would touch its callers for no gain. A small lambda adds the path and the reason and returns the same placeholder as today, so whatever the caller prints afterwards still reads sensibly. In writePdf, which returns void, ASSERT_TRUE on isActive() fits. It leaves only the helper and not the test, but the test is already marked as failed by then, so reading a stale file can no longer make it pass.

Take a machine without pdftotext. Today the helper yields "<pdftotext failed>" and no cause. With the change, waitForStarted() returns false, and the failure names the PDF, says that the tool did not start, asks whether it is installed and adds errorString(). If pdftotext starts but exits with code 1, today's result is the same placeholder, whereas the new message contains "exit code 1" followed by what the tool wrote to standard error. A timeout and a crash share one branch, because errorString() already tells them apart. I check exitStatus() there explicitly, since an exit code means something only after a normal exit.

On a successful run the arguments, the 30000 ms limit for finishing and the UTF-8 decoding of the output stay as they are. Waiting for the start first only separates that case from the others; it has its own default timeout, so a stuck start is reported as such. No separate test is needed for the helpers: the tests that write and read PDFs go through them, and they should pass as before wherever pdftotext works and the output directory is writable.

@@ -76,12 +76,26 @@
     return img;
 }
 
-// The texts of a PDF as pdftotext reads them (in reading order).
+// The texts of a PDF as pdftotext reads them (in reading order). When
+// pdftotext fails, the test fails here with the reason, whatever the caller
+// then expects of the placeholder it gets.
 QString pdfText(const QString &pdf)
 {
+    const auto failed = [&pdf](const QString &why) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << why.toStdString();
+        return QStringLiteral("<pdftotext failed>");
+    };
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(30000) || run.exitCode() != 0) return QStringLiteral("<pdftotext failed>");
+    if (!run.waitForStarted())
+        return failed(QStringLiteral("did not start (is it installed?): ") + run.errorString());
+    // Timed out or crashed: the error string says which.
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("did not run to its end: ") + run.errorString());
+    if (run.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+        return failed(QStringLiteral("exit code %1\n").arg(run.exitCode()) + said);
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -90,6 +104,9 @@
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
     QPainter p(&pdf);
+    // A file that cannot be opened leaves the painter inactive, and perhaps
+    // the PDF of an earlier run in its place, which must not pass for this one.
+    ASSERT_TRUE(p.isActive()) << "cannot write the PDF " << path.toStdString();
     GridPainter::scaleToTwips(p);
     GridPainter(m).paint(p, block, QPointF(720, 720));
 }
